On Windows, when the status of a file cannot be read or a temporary file cannot be created, the servers learn only that there is no result, and the system's reason is lost. An operator cannot tell a denied directory from a full handle table. Please have these failures explained on standard error, one line each, with the path and the reason. Include a regular file whose size cannot be read, which passes as 0 today, and a temporary file that cannot be removed after a failure. A file that simply does not exist should stay silent. Results to callers stay the same.

Two functions here turn a system failure into an empty optional and drop the reason. file_status returns std::nullopt from one condition, error || !std::filesystem::exists(status), so an access error and a missing file look identical to the caller. create_temporary_beside answers any CreateFileW failure with a bare continue and never asks GetLastError why. The reason exists at both points and is simply discarded.

There is a quieter loss in file_status as well. If the status can be read but the size cannot, result.size becomes 0 and the caller receives a FileStatus that looks like an empty file. tftp/transfer.cpp asks for the status of session.requestName and bootp/request.cpp also calls file_status, so a wrong 0 can probably travel some way before anyone notices. The returned value has to stay, but the substitution deserves a line.

I want the explanation written here because this is the last place that holds the reason. Passing it to callers would mean changing FileStatus or the optional return types, which platform/fs.h declares. Setting errno for the callers to print is another possibility, but it depends on every caller looking at it, and it squeezes Win32 codes into errno values. A small helper, report_failure, that writes one line to stderr needs nothing from other files. OutputDebugStringW would reach only someone with a debugger attached, which does not help an operator.

A missing file must not produce a line, since clients asking for absent names is ordinary work for these servers. I cannot rely on error alone to separate the cases, because a library may set the error code for a missing file too. The type of the returned status is the safer test: I report only when error is set and status.type() is not file_type::not_found. For the size, I report only when is_regular_file(status) holds, because file_size on a directory may legitimately fail and that says nothing about a fault.

The reason text comes from a different source in each case. In file_status the std::error_code knows its own category, so error.message() is right, whereas handing its value to win32::system_message would assume that it is always a Win32 code. For CreateFileW and DeleteFileW the code comes from GetLastError, and system_message exists for exactly that. For _open_osfhandle and _fdopen the runtime reports through errno, so I take the text from std::generic_category(). Both kinds of code must be captured immediately after the failing call, before clean-up or string conversion can overwrite them.

In the temporary file loop I keep all sixteen attempts and report once after the last one, using the most recent error. A line per attempt would repeat the same words sixteen times when the directory is not writable. The price is that a mixture of errors shows only the last, which is acceptable because a collision on a random name is rare. The stream failure leaves the function directly, so it reports on its own. If DeleteFileW then fails too, a second line names the file left behind, since somebody has to remove it by hand.

The helper needs some care with its text. The path can be a name sent by a client, and a system message might contain a line break, so control characters become spaces and each failure stays on one line. Bytes of 0x80 and above pass unchanged, so UTF-8 names survive. The helper also restores errno to the value it had on entry, because a caller may still want to read it after the empty result.

Take file_status("images/boot.img") where the system denies access. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and stderr receives "cannot read the status of images/boot.img: " followed by the message of the error. If the same file is merely absent, the result is std::nullopt with no output, as now. For create_temporary_beside("boot.img") in a directory where CreateFileW fails each time with error 5, access denied, all sixteen attempts still run, and then one line starts with "cannot create a temporary file beside boot.img: ".

A test should capture stderr and pin down the silence for a missing file, because that is the easiest part to break later. It should also check that a temporary file that cannot be created, for instance beside a path in a directory that does not exist, gives std::nullopt and exactly one line containing the path. The stream and removal failures are hard to provoke without replacing system calls, so I would check those by reading. I avoid comparing the system's wording, which probably varies with the language of the installation.

@@ -1,10 +1,12 @@
 // File status through std::filesystem; unbuffered transfers on the stream's C runtime file.
 // Windows has no permission bit for other users' reading: a file whose status can be read
-// counts as readable by others.
+// counts as readable by others. Where callers learn only that there is no status or no
+// temporary file, the system's reason goes to standard error.
 #include "platform/fs.h"
 
 #include "platform/win32/system.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,19 @@
 namespace platform {
 
 namespace {
+
+// Writes one line on standard error about something that failed. A path may be a name that a
+// client sent, so control characters become spaces and the line stays one line. Leaves errno
+// as it was on entry, for callers that read it.
+void report_failure(const char* action, const std::string& path, const std::string& reason) {
+  const int savedErrno = errno;
+  std::string line = std::string("cannot ") + action + " " + path + ": " + reason;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = savedErrno;
+}
 
 unsigned transfer_size(std::size_t count) {
   return count > INT_MAX ? INT_MAX : static_cast<unsigned>(count);
@@ -33,10 +48,20 @@
 std::optional<FileStatus> file_status(const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(win32::path_from_utf8(path), error);
-  if (error || !std::filesystem::exists(status)) return std::nullopt;
+  if (error || !std::filesystem::exists(status)) {
+    // A missing file is an ordinary answer; the error code may be set for it all the same.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      report_failure("read the status of", path, error.message());
+    }
+    return std::nullopt;
+  }
   FileStatus result;
   result.othersCanRead = true;
   const auto size = std::filesystem::file_size(win32::path_from_utf8(path), error);
+  // Directories and devices may have no size to read; a regular file should.
+  if (error && std::filesystem::is_regular_file(status)) {
+    report_failure("read the size of", path, error.message());
+  }
   result.size = error ? 0 : size;
   return result;
 }
@@ -52,6 +77,7 @@
 std::optional<TemporaryFile> create_temporary_beside(const std::string& path) {
   const std::filesystem::path target = win32::path_from_utf8(path);
   std::random_device random;
+  DWORD lastError = ERROR_SUCCESS;
   // A few tries with fresh names: CREATE_NEW refuses a name someone else holds (or planted).
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[16];
@@ -60,18 +86,28 @@
         target.parent_path() / (L"." + target.filename().wstring() + win32::widen(suffix));
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) continue;
+    if (handle == INVALID_HANDLE_VALUE) {
+      lastError = ::GetLastError();
+      continue;
+    }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = fd >= 0 ? ::_fdopen(fd, "wb") : nullptr;
     if (stream != nullptr) return TemporaryFile{stream, win32::narrow(name.wstring())};
+    const int streamError = errno;
     if (fd >= 0) {
       ::_close(fd);
     } else {
       ::CloseHandle(handle);
     }
-    ::DeleteFileW(name.c_str());
+    const DWORD deleteError = ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    const std::string temporary = win32::narrow(name.wstring());
+    report_failure("open a stream on", temporary, std::generic_category().message(streamError));
+    if (deleteError != ERROR_SUCCESS) {
+      report_failure("remove", temporary, win32::system_message(deleteError));
+    }
     return std::nullopt;
   }
+  report_failure("create a temporary file beside", path, win32::system_message(lastError));
   return std::nullopt;
 }
 
